The download addresses we build for articles percent-encode the account's user name and password, but the article's decode query goes in exactly as stored. If the query holds a space, a control character, a '#', a double quote, an angle bracket or a percent sign that starts no valid escape, a download program that reads the exported address may cut it short or misread it. Please have those characters percent-encoded in the query part. Escapes that the query already contains must survive unchanged, and an address whose query has none of these characters must stay as it is today.

BuildArticleUrl copies m_strDecodeQuery out of the article under the article's lock and keeps it in strQuery, with no step between the copy and the building of the address. The user name and password are treated differently: EncodeUserInfo replaces characters that would end the address early or break its line. So half of the variable text in an address is made safe to read, while the other half is trusted to be clean already.

That trust matters because the result is text for other programs. The export code puts these addresses into lists and also uses them with the CR LF stripped, so the reader is probably a download manager that splits on white space or looks for addresses inside a longer text. Such a reader stops at a space, and often at a double quote or an angle bracket. A '#' is worse, because standard address syntax makes everything after it a fragment, which is not sent to the server.

Take a decode query that ends in "f=my file#1.rar". Today strQuery holds exactly that text, so a reader that splits on spaces gets "f=my", and one that tolerates the space still drops "#1.rar" as a fragment. With the encoding in place, strQuery holds "f=my%20file%231.rar". This has no character at which a reader should stop, and a server that decodes the query gets the same name back.

I can't simply pass the query through EncodeUserInfo. That function encodes '%', ':', '/' and '?' as well, which is right for a password but wrong here. A query is already in address form, so its separators must stay separators, and an existing "%20" would turn into "%2520" and name a different file. The query needs its own rule with a smaller set of characters, and it has to recognise escapes that are already there.

The percent sign is the delicate case. I treat '%' as the start of an escape when two hexadecimal digits follow it, in either case, and then leave it alone. Otherwise it is a literal percent sign and becomes "%25". So "f=a%20b.rar" comes out unchanged, while "f=100%.rar" becomes "f=100%25.rar", because ".r" is not a pair of hexadecimal digits.

The test for an escape looks two characters ahead, so it has to respect the end of the string. IsEscapeAt first checks that more than two characters remain from the position of the '%', counting the '%' itself, and reads the next two only then. A query that ends in "%2" therefore has its percent sign encoded and ends in "%252", and one that ends in a bare '%' ends in "%25". An empty query never enters the loop and stays empty.

One ambiguity remains, and I accept it. If a stored query means the literal text "50%20off" without having been encoded, it looks the same as an escaped space, and nothing in the string tells the two apart. Keeping it as an escape matches what the address says today. It also makes the encoding stable: applying EncodeQuery to its own result changes nothing, since by then each '%' begins a valid escape and the other characters in the set are gone.

I keep the set small on purpose. It covers everything up to and including the space, the delete character, '#', the double quote, both angle brackets and the stray percent sign. Characters such as '&', '=', '+', '/' and '?' have a meaning in the query and must pass through. Bytes above 0x7F also pass through, as they do in EncodeUserInfo, because I don't want this change to alter how names in other character sets are exported.

Both encoders need to write a byte as '%' and two hexadecimal digits. EncodeUserInfo does this inline with its own kHex table, and a second copy of those three statements would be easy to get out of step. I move the table and the statements into AppendEscaped and call it from both places. The condition in EncodeUserInfo is untouched and the digits are still upper case, so a user name "a@b" still gives "a%40b".

In BuildArticleUrl I hold the copied text in strDecodeQuery and give the name strQuery to the encoded value. The encoding happens once, after the article's lock is released, so the lock is held no longer than it is now. Because the name strQuery stays with the value that is ready for use, whatever the function builds from it later picks up the encoded form, and no service needs its own handling. Encoding separately for each service would only invite one to be forgotten.

The signature stays as it is, and I add no switch for the new behaviour. An address that a reader cuts short is of no use to anyone, so there is no choice worth offering to callers. The existing tests that compare exported text with the return value of BuildArticleUrl compare the function with itself, so they should keep holding. The article keeps its stored query, since only a local copy is encoded. Whether the program's own downloader sends the raw query is a separate question that still has to be checked; I leave that path alone.

A test should pin down the exact query text at the end of the address. It should use "f=my file#1.rar", "f=100%.rar", an existing escape with upper-case and one with lower-case digits, and a query ending in "%2". An ordinary query with '&', '=' and '+' should come out byte for byte as it went in. It is also worth checking one address with credentials that contain '@', because the shared AppendEscaped now serves both parts and a slip there would show in both. The comment at the top of the file should mention the query too, since it speaks only of encoded credentials.

@@ -1,6 +1,8 @@
 /*
  * Builds an article's gateway download URL from its service and decode query, choosing the path by
- * service and optionally putting percent-encoded account credentials in front of the host. The
+ * service and optionally putting percent-encoded account credentials in front of the host.
+ * Characters of the query that would end the address early or break its line are percent-encoded
+ * as well, while escapes that the query already contains are kept. The
  * article's fields are copied under its lock, which is released before the document and the
  * account are consulted. Each URL is one line ending in CR LF, and StripUrlLineEnd removes that
  * ending.
@@ -30,12 +32,32 @@
     return nPort1 == nPort2;
 }
 
+// Appends the byte as a percent escape with upper-case digits: '@' gives "%40".
+void AppendEscaped(std::string& strOut, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    strOut += '%';
+    strOut += kHex[c >> 4];
+    strOut += kHex[c & 0x0F];
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at nPos starts a complete escape, that is, two hexadecimal
+// digits follow it. nPos must lie within the text.
+bool IsEscapeAt(const std::string& str, std::size_t nPos)
+{
+    return str.size() - nPos > 2 && IsHexDigit(str[nPos + 1]) && IsHexDigit(str[nPos + 2]);
+}
+
 // A user name or password goes into the address as it is, except for the
 // characters that would end it early or change the host ('@', ':', '/', ...)
 // or break the line: those are percent-encoded.
 std::string EncodeUserInfo(const std::string& str)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string strOut;
     for (unsigned char c : str)
     {
@@ -44,13 +66,36 @@
         if (c <= 0x20 || c == 0x7F || c == '%' || c == '@' || c == ':' || c == '/' || c == '?' || c == '#' ||
             c == '\\' || c == '[' || c == ']')
         {
-            strOut += '%';
-            strOut += kHex[c >> 4];
-            strOut += kHex[c & 0x0F];
+            AppendEscaped(strOut, c);
         }
         else
         {
             strOut += static_cast<char>(c);
+        }
+    }
+    return strOut;
+}
+
+// The decode query is in address form already, so its separators ('&', '=',
+// '/', '?', ...) and its escapes stay. Percent-encoded are the characters at
+// which a reader of the address would stop: white space and control
+// characters, '#', '"', '<' and '>'.
+std::string EncodeQuery(const std::string& str)
+{
+    std::string strOut;
+    for (std::size_t i = 0; i < str.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(str[i]);
+        // A '%' that starts no escape is a literal percent sign: "100%.rar" becomes
+        // "100%25.rar", while "a%20b" is kept. Bytes above 0x7F pass through unchanged.
+        const bool bStrayPercent = c == '%' && !IsEscapeAt(str, i);
+        if (c <= 0x20 || c == 0x7F || c == '#' || c == '"' || c == '<' || c == '>' || bStrayPercent)
+        {
+            AppendEscaped(strOut, c);
+        }
+        else
+        {
+            strOut += str[i];
         }
     }
     return strOut;
@@ -76,14 +121,17 @@
                             bool bEasyNewsPort81)
 {
     int32_t nService = 0;
-    std::string strQuery;
+    std::string strDecodeQuery;
     {
         // This lock is released before ServiceHost runs, so it is never held together with an
         // account's lock.
         std::lock_guard lock(article.m_lock);
         nService = article.m_nService;
-        strQuery = article.m_strDecodeQuery;
+        strDecodeQuery = article.m_strDecodeQuery;
     }
+    // Encoded once here, so that the addresses of all services below get the same form. The
+    // article keeps its query as it was listed.
+    const std::string strQuery = EncodeQuery(strDecodeQuery);
     std::string strHost = ServiceHost(document, nService, bWithCredentials);
     switch (nService)
     {
